The tests that stop a probe process clean up after it only when they get as far as their kill step. If the probe never takes its seat, or the heartbeat drop never comes, the test returns early and leaves the process, possibly stopped for good, and its output file in /tmp. The probe must be gone however the test ends, and a probe that fails to join should show its output in the failure message. Also missing is the harmless side of the slow-reader limit: a stopped reader whose backlog still fits the send queue must keep its seat.

Both tests that use a probe follow the same pattern. They build a log path in /tmp, call ServerProcess::Spawn, wait until a's room has three players, and send SIGSTOP. Much further down they send SIGKILL, call waitpid and remove the log. The pid is a plain pid_t and the path a plain string, so nothing owns the process between those two points.

That matters because the steps between them are fatal assertions. ASSERT_TRUE returns from the test body on failure, so everything below it is skipped, including the kill. In the heartbeat test this applies to the wait for the third player and to the wait for playerLeft. The slow-reader test has the same wait for the third player between its spawn and its kill.

Take the heartbeat test when the server fails to drop the peer. The wait for playerLeft gives up after five seconds, the assertion returns, and the probe is still under SIGSTOP. The probe's own "--timeout 30" probably cannot help, because a stopped process does not run its timer. The present lines therefore leave a stopped process and a file under /tmp. With the new lines the same failure leaves the scope of a ProbeProcess, whose destructor kills the child, reaps it and removes the file.

The slow-reader test already shows concern about this. Its comment says that the final check on cut comes after the kill so that this failure leaves no stopped process behind. That ordering protects one assertion only. Once the child is owned by an object, the order of checks no longer matters, so both the comment and the manual cleanup can go.

I choose a small class with a destructor over a TearDown override in the fixture. A local object is destroyed as soon as the test body returns, which is before the fixture takes down the server and the clients. It also keeps the pid and the path together, and tests that need no probe carry no extra state. ServerProcess in the shared support header handles its own child in the same way, so the idea is already familiar in these tests.

The class also gathers the command line, which the two tests repeat word for word except for the nickname. The room "calm", the three seats and the environment entry for the region stay as they are, and only the nickname and the server address become parameters. The nickname goes into the file name as well, so the files become swingshot-probe-frozen-, swingshot-probe-slow- and swingshot-probe-paused- followed by the process id. The heartbeat test's file has no nickname in its name today.

Removing the file on every path has one cost. Today a probe that never joins leaves its output in /tmp, where someone could read it. If the destructor simply deleted it, that evidence would be lost, so the wait for the third player streams the output into the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file. The output holds standard output only, since standard error goes to /dev/null, as it does now.

The lifetime of the probe changes slightly on the successful path. Today it is killed before the closing checks, whereas now it stays stopped until the test ends. That is harmless in both existing tests, because the server has already removed it from the room by the time those checks run. SIGKILL also works on a stopped process, so the destructor needs no SIGCONT first, and waitpid returns once the child is dead.

The second gap is in what the slow-reader test proves. It shows that a stopped reader is eventually cut off, but it would pass just as well if the server dropped such a reader after its first few unread messages. A limit needs a case on each side, so I add one where the probe is stopped while the backlog stays well inside the queue. The fixture's 60-second heartbeat keeps silence from being the reason for a drop.

The numbers leave a comfortable margin. Each call carries 14 strings of 250 bytes, which is 3500 bytes of text, so ten calls make 35000 bytes plus a little JSON. That fits in the 65536-byte queue even if the kernel's buffers take nothing at all. I do not try to hit the boundary exactly, because the kernel absorbs an amount that the test cannot control.

An absence is easy to check too early, so the new case first waits until b has received all ten "Bulk" calls. By then the server has handled them, and a further 300 ms gives a playerLeft event time to reach a. Then a must not have seen playerLeft, its room must still count three players, and the pair must still be able to exchange a call. The ping also goes to the stopped probe, but it adds very little to the backlog.

Waiting for those ten calls needs a count by method name, which ExpectPairStillWorks already does inline for "Ping". I move that count into CallsAtB and let both places use it. With ten "Bulk" calls recorded and no ping yet, CallsAtB("Bulk") gives 10 and CallsAtB("Ping") gives 0, so the pair check still waits for exactly one new ping. Counting by name is also safer than using the size of the whole list, since I have not checked whether the probe makes calls of its own. The opening comment of the file gains a sentence too, because this case expects that nobody is cut off.

@@ -5,12 +5,47 @@
  * process, waits for the refusal, the close or the playerLeft event, and, where a welcomed client
  * was cut off, ends with a remote call from a to b to show the room still works. The
  * malformed-message cases run without the pair and expect the opposite outcome: an error reply on
- * a connection that stays open.
+ * a connection that stays open. One slow-reader case stops short of the limit and expects that
+ * nobody is cut off.
  */
 #include "RoomTestSupport.h"
 
 namespace room_tests {
 namespace {
+
+/// A swingshot-probe child that joins the pair's room; killed and reaped when it dies, so a failed
+/// assertion leaves neither a stopped process nor its output file behind.
+class ProbeProcess {
+public:
+    ProbeProcess(const std::string& address, const std::string& nickname)
+        : outputPath_("/tmp/swingshot-probe-" + nickname + "-" + std::to_string(::getpid()) + ".log"),
+          pid_(ServerProcess::Spawn({SWINGSHOT_BINARY_DIR "/server/swingshot-probe", "--room", "calm", "--players",
+                                     "3", "--stay", "--timeout", "30", "--nickname", nickname},
+                                    "/dev/null", outputPath_, {"SWINGSHOT_ROOMS_REGIONS=local=" + address})) {}
+    ~ProbeProcess() {
+        // SIGKILL also ends a stopped process, so it need not be continued first.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::remove(outputPath_.c_str());
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    /// Stops the whole process; its TCP connection stays open.
+    void Freeze() { ::kill(pid_, SIGSTOP); }
+    /// What the probe has printed so far, for failure messages: the file goes with this object.
+    std::string Output() const {
+        std::ifstream in(outputPath_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    // Declared before the pid, because Spawn needs the path.
+    std::string outputPath_;
+    pid_t pid_;
+};
 
 /// A well-behaved pair in one room, to show that an offender's punishment does not reach them.
 class Abuse : public RoomServerTest {
@@ -31,14 +66,16 @@
         (*b)->JoinOrCreateRoom("calm", {3, false});
         ASSERT_TRUE(PumpUntil([&] { return (*b)->InRoom(); }));
     }
+    /// How many remote calls of `method` b has received.
+    std::ptrdiff_t CallsAtB(const std::string& method) const {
+        return std::count_if(b->recorder.calls.begin(), b->recorder.calls.end(),
+                             [&](const Recorder::Call& c) { return c.method == method; });
+    }
     /// The pair still exchanges remote calls.
     void ExpectPairStillWorks() {
         // Counts only "Ping" calls, so other calls that b has received, such as the "Bulk" ones in
-        // the slow-reader test, cannot satisfy or upset the check.
-        const auto pings = [&] {
-            return std::count_if(b->recorder.calls.begin(), b->recorder.calls.end(),
-                                 [](const Recorder::Call& c) { return c.method == "Ping"; });
-        };
+        // the slow-reader tests, cannot satisfy or upset the check.
+        const auto pings = [&] { return CallsAtB("Ping"); };
         const auto before = pings();
         // A failed assertion returns from this helper only; the calling test is marked as failed
         // but carries on.
@@ -82,23 +119,17 @@
 
 TEST_F(Abuse, AFrozenPeerIsDroppedByHeartbeatAndTheOthersSeeItLeave) {
     // A probe process that joins the room and then stops answering, as a phone that lost coverage.
-    const std::string log = "/tmp/swingshot-probe-" + std::to_string(::getpid()) + ".log";
     // A separate process is needed because it can be stopped whole. While it is stopped, the
     // kernel keeps its TCP connection open, so the server sees silence and not a disconnect.
-    const pid_t probe = ServerProcess::Spawn(
-        {SWINGSHOT_BINARY_DIR "/server/swingshot-probe", "--room", "calm", "--players", "3", "--stay", "--timeout",
-         "30", "--nickname", "frozen"},
-        "/dev/null", log, {"SWINGSHOT_ROOMS_REGIONS=local=" + server->address()});
-    ASSERT_TRUE(PumpUntil([&] { return (*a)->CurrentRoom()->PlayerCount() == 3; }, std::chrono::seconds(10)));
-    ::kill(probe, SIGSTOP);
+    ProbeProcess probe(server->address(), "frozen");
+    ASSERT_TRUE(PumpUntil([&] { return (*a)->CurrentRoom()->PlayerCount() == 3; }, std::chrono::seconds(10)))
+        << "the probe did not join; its output: " << probe.Output();
+    probe.Freeze();
     const auto stopped = Clock::now();
     // The wait is longer than the 3000 ms allowed below, so a drop after, say, four seconds is
     // reported as too slow and not as never seen.
     ASSERT_TRUE(PumpUntil([&] { return a->recorder.Saw("playerLeft"); }, std::chrono::seconds(5)));
     const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    std::remove(log.c_str());
     EXPECT_EQ(a->recorder.left.back().nickname, "frozen");
     EXPECT_LT(noticed.count(), 3000);
     ExpectPairStillWorks();
@@ -212,14 +243,28 @@
     }
 };
 
+TEST_F(SlowReader, AStoppedReaderKeepsItsSeatWhileItsQueueHasRoom) {
+    ProbeProcess probe(server->address(), "paused");
+    ASSERT_TRUE(PumpUntil([&] { return (*a)->CurrentRoom()->PlayerCount() == 3; }, std::chrono::seconds(10)))
+        << "the probe did not join; its output: " << probe.Output();
+    probe.Freeze();
+    // Ten calls of 14 × 250 bytes are 35000 bytes of text, which fit in the 65536-byte queue even
+    // if the kernel's buffers take none of them.
+    const std::vector<engine::NetValue> args(14, std::string(250, 'x'));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE((*a)->RemoteCall(kSpawner, "Bulk", engine::RpcTarget::Others, args));
+    // Once b has all ten, the server has handled them; the extra time lets a playerLeft arrive.
+    ASSERT_TRUE(PumpUntil([&] { return CallsAtB("Bulk") == 10; }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(a->recorder.Saw("playerLeft"));
+    EXPECT_EQ((*a)->CurrentRoom()->PlayerCount(), 3);
+    ExpectPairStillWorks();
+}
+
 TEST_F(SlowReader, AClientThatStopsReadingIsCutOffWhenItsQueueFills) {
-    const std::string log = "/tmp/swingshot-probe-slow-" + std::to_string(::getpid()) + ".log";
-    const pid_t probe = ServerProcess::Spawn(
-        {SWINGSHOT_BINARY_DIR "/server/swingshot-probe", "--room", "calm", "--players", "3", "--stay", "--timeout",
-         "30", "--nickname", "slow"},
-        "/dev/null", log, {"SWINGSHOT_ROOMS_REGIONS=local=" + server->address()});
-    ASSERT_TRUE(PumpUntil([&] { return (*a)->CurrentRoom()->PlayerCount() == 3; }, std::chrono::seconds(10)));
-    ::kill(probe, SIGSTOP);
+    ProbeProcess probe(server->address(), "slow");
+    ASSERT_TRUE(PumpUntil([&] { return (*a)->CurrentRoom()->PlayerCount() == 3; }, std::chrono::seconds(10)))
+        << "the probe did not join; its output: " << probe.Output();
+    probe.Freeze();
     // Large remote calls to the room until the stopped reader's kernel buffers and queue are full.
     std::vector<engine::NetValue> args(14, std::string(250, 'x'));
     bool cut = false;
@@ -233,11 +278,6 @@
         PumpFor(std::chrono::milliseconds(20));
         cut = a->recorder.Saw("playerLeft");
     }
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    std::remove(log.c_str());
-    // Checked only after the probe has been killed and reaped, so this failure leaves no stopped
-    // process behind.
     ASSERT_TRUE(cut) << "the stopped reader was never cut off";
     EXPECT_EQ(a->recorder.left.back().nickname, "slow");
     // The log must name the full queue, which rules out the other reasons for dropping a peer.
